OutCheck puts its whole list of codes into one request, however long the list is. The answer grows with the list, and once it passes kMaxAnswer the entire check fails, even though every code in it may be fine. Checking a long list should work: ask the module about it in portions of moderate size and return one result with the codes in their usual order. If any portion fails, the check as a whole must fail. The client's overall time limit must still bound the complete check. Short and empty lists, sales and returns should keep sending a single request as they do now.

OutCheck currently hands the complete codes vector to post with kMaxAnswer as the body limit. It then tests the status, tests resp->truncated, and passes the body to parseOutCheck. The request therefore grows with the list, and so does the answer, because the module reports on each code. The limit on the answer is fixed, however, so there is a list length beyond which the call cannot succeed, whatever state the codes are in.

The header sets kMaxAnswer to 8 MiB, which is 8388608 bytes. Suppose a caller asks about 2500 codes and the module spends 4000 bytes on each of them. The answer is then about 10000000 bytes long, the read stops at the limit, and OutCheck returns "lmchz: outCheck parse: answer longer than 8388608 bytes". The caller learns nothing about any of the 2500 codes, and asking again with the same list ends the same way.

Raising kMaxAnswer would only move the threshold, and it would let a misbehaving module make the agent buffer more in one piece. Leaving the split to callers is no better, because each of them would need to know a limit that belongs to this client. I prefer to split inside OutCheck, where both the limit and the way to read an answer are already known.

I choose 1000 codes per request and name the number kCheckBatch. With the 8 MiB limit this leaves about 8 KiB of answer per code, which should be generous for a few identifiers and flags. In the example above, the 2500 codes become requests of 1000, 1000 and 500 codes, with answers of about 4000000, 4000000 and 2000000 bytes. Each of them fits, and the caller receives one OutCheckResult.

I also consider halving the list only after a truncated answer. That would size requests by what the module really sends, but it downloads up to the limit and throws it away before making any progress, and it asks about the same codes twice. A fixed portion is predictable, and a test can state exactly which requests it expects. A single code with an oversized answer remains an error either way, with the same text as today.

The portions go out one after another, and checkInBatches appends the codes of each answer to the joined result. Order is thus preserved across portions as long as parseOutCheck preserves it within one answer, which its declaration promises. Running the requests in parallel would be faster, but it would put several large answers in memory at once and load a module that probably runs on a shop machine. Fields such as ReqID belong to each OutCheckCode, so codes from different answers can sit in one vector without losing which request they came from.

A failed portion has to fail the whole check. The result only lists codes from accepted entries, so returning what was gathered so far would make the unasked codes look like codes the module did not accept. checkInBatches returns the first error unchanged and sends nothing after it. A caller therefore sees the same messages as before, for example "lmchz: outCheck status 500", also when the second of three requests is the one that gets status 500.

Time needs care. The client's limit applies to one request, so three requests in a row could take three times as long, while the header promises that each operation is bounded by that limit. For a list that needs several requests I therefore derive a context with WithTimeout from httpc_->Options().timeout, and all portions share it. A zero timeout means that the HTTP client has no limit, so in that case the caller's context is used as it is. The cost is that the extra round trips now count against the same limit, which should matter little for a local module. Once the portions are finished I call cancel, so that the derived context does not linger until its deadline.

Lists of up to 1000 codes bypass all of this and go straight to ask with the caller's own context. That includes the empty list, for which today's code does send a request. The loop in checkInBatches would send none for it and would report success without contacting the module, so the size comparison also protects that case. A list of exactly 1000 codes still makes one request, and 1001 codes make two, the second with a single code.

The checks on one answer move into readOutCheck, with their order and texts kept. Status still comes before truncation, so an oversized error page is still reported by its status. The function needs only the response, so it can live in the anonymous namespace. The sending part stays a lambda in OutCheck, because post is a private member and the class declaration does not have to change for this.

I leave postList with a single request on purpose. A check only reads, so a check that fails halfway leaves nothing behind. A sale or return that fails halfway would leave some codes registered and others not, and Result<void> has no way to say which. The answer there is merely drained up to kDrainLimit and only its status counts, so a long list does not hit the problem that OutCheck has. A short comment at that call should stop somebody from splitting it later for symmetry. The comment at the top of the file also has to mention that a long check takes several requests.

A test should use a server that records each list and answers with the same codes. For 2500 codes it should see 1000, 1000 and 500, and the joined Codes should match the input order. The boundaries at 0, 1000 and 1001 codes deserve a request count each. Another case should answer the second request with status 500, expect the plain status error and see no third request. A last one should give the HTTP client a short timeout and a server whose answers are each within it but together exceed it, and expect an error for which Is(err, ErrDeadlineExceeded) holds when the limit strikes before a header block has arrived.

@@ -2,12 +2,17 @@
  * Sends lists of marking codes to the local module and turns its answers into results or errors.
  * Every request goes through one builder, which returns the raw response; its callers decide what
  * status and body mean. Sales and returns share a helper that needs only a 2xx status, while the
- * code check passes the body to the parser, and the single-code check is built on top of it. No
+ * code check passes the body to the parser and asks about a long list in several requests, one
+ * after another. The single-code check is built on top of it. No
  * operation changes the object after construction, so calls need no order among themselves.
  */
 #include "lmchz/client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -21,6 +26,9 @@
 constexpr const char* kReturnPath = "/api/v2/cis/return";
 // Answers of sell, return and the init probe are only drained; this much is enough.
 constexpr std::size_t kDrainLimit = 64u << 10;
+// The most codes one outCheck request carries; a longer list is asked about in several requests.
+// Within kMaxAnswer this leaves about 8 KiB of the answer for each code.
+constexpr std::size_t kCheckBatch = 1000;
 
 std::string normaliseEndpoint(std::string endpoint) {
   endpoint = TrimSpace(endpoint);
@@ -29,6 +37,36 @@
   }
   while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
   return endpoint;
+}
+
+// Turns one outCheck answer into its codes, or into the error that describes it.
+Result<OutCheckResult> readOutCheck(const net::HttpResponse& resp) {
+  // Tested before truncation, so an oversized error page is reported by its status.
+  if (resp.status < 200 || resp.status > 299) {
+    return Error::New("lmchz: outCheck status " + std::to_string(resp.status));
+  }
+  // Cut JSON would otherwise show up as a misleading syntax error.
+  if (resp.truncated) {
+    return Error::New("lmchz: outCheck parse: answer longer than " + std::to_string(kMaxAnswer) + " bytes");
+  }
+  return parseOutCheck(resp.body);
+}
+
+// Calls ask(ctx, part) for consecutive parts of at most kCheckBatch codes and joins the results in
+// the order of the list. The first error ends the check and is returned alone: in a partial result
+// the codes not asked about would look like codes the module did not accept.
+template <class Ask>
+Result<OutCheckResult> checkInBatches(const Ctx& ctx, const std::vector<std::string>& codes, const Ask& ask) {
+  OutCheckResult all;
+  for (std::size_t from = 0; from < codes.size(); from += kCheckBatch) {
+    const std::size_t count = std::min(kCheckBatch, codes.size() - from);
+    const auto first = codes.begin() + static_cast<std::ptrdiff_t>(from);
+    const std::vector<std::string> part(first, first + static_cast<std::ptrdiff_t>(count));
+    auto out = ask(ctx, part);
+    if (!out) return out.error();
+    std::move(out->Codes.begin(), out->Codes.end(), std::back_inserter(all.Codes));
+  }
+  return all;
 }
 
 }  // namespace
@@ -78,17 +116,21 @@
 
 Result<OutCheckResult> Client::OutCheck(const Ctx& ctx, const std::vector<std::string>& codes) {
   if (!enabled_) return Error::New("lmchz: disabled");
-  auto resp = post(ctx, kOutCheckPath, codes, kMaxAnswer);
-  if (!resp) return Error::Wrap("lmchz: outCheck", resp.error());
-  // Tested before truncation, so an oversized error page is reported by its status.
-  if (resp->status < 200 || resp->status > 299) {
-    return Error::New("lmchz: outCheck status " + std::to_string(resp->status));
-  }
-  // Cut JSON would otherwise show up as a misleading syntax error.
-  if (resp->truncated) {
-    return Error::New("lmchz: outCheck parse: answer longer than " + std::to_string(kMaxAnswer) + " bytes");
-  }
-  return parseOutCheck(resp->body);
+  const auto ask = [this](const Ctx& askCtx, const std::vector<std::string>& part) -> Result<OutCheckResult> {
+    auto resp = post(askCtx, kOutCheckPath, part, kMaxAnswer);
+    if (!resp) return Error::Wrap("lmchz: outCheck", resp.error());
+    return readOutCheck(*resp);
+  };
+  // An empty list takes this way too: it is still sent, so the module is always asked.
+  if (codes.size() <= kCheckBatch) return ask(ctx, codes);
+  // The HTTP client limits each request by itself; the shared deadline keeps the whole check
+  // within that same limit. Zero means the HTTP client has none.
+  const auto limit = httpc_->Options().timeout;
+  if (limit <= Clock::duration::zero()) return checkInBatches(ctx, codes, ask);
+  const auto [bounded, cancel] = WithTimeout(ctx, limit);
+  auto all = checkInBatches(bounded, codes, ask);
+  cancel();
+  return all;
 }
 
 Result<CheckResult> Client::CheckByKI(const Ctx& ctx, const std::string& code) {
@@ -113,6 +155,8 @@
   // Nothing to register is a success without a request, but a disabled client has already failed
   // above.
   if (codes.empty()) return {};
+  // Sent whole, however long the list: with several requests a failure halfway would leave only
+  // some of the codes registered, and the caller could not tell which.
   auto resp = post(ctx, path, codes, kDrainLimit);
   if (!resp) return Error::Wrap("lmchz: " + path, resp.error());
   if (resp->status < 200 || resp->status > 299) {
